When OK in the Controls dialog is refused because a key is chosen more than once, the message only says that each key can be used for one control. The player has to compare the lists by eye to find the clash. The message should also name the key and each control that it is chosen for, including whose control it is, so that the clash can be fixed at once.

In `onOkClicked`, `FirstSharedKey(codes)` gives the index of a list whose key an earlier list already uses. If that index is not negative, the handler shows a fixed sentence, moves focus to `keyLists_[shared]` and returns. The handler knows the key and one of the lists at that point, but the message passes on neither. Focus marks only the later list, so the player still has to find the other one among both players' controls and the boss key. The cause is simply that the text is built without looking at `codes`.

I keep the existing sentence as the first line and put the detail below it: the key, then one line for each list that holds it. The key goes through `KeyCaption`, which gives its name in the player's language. A small helper, `ListCaption`, turns a list index into a caption. It returns "Boss Key" for `BossKeyList`, and otherwise joins the player's caption and `ControlCaption` using the same division and remainder by `ControlCount` that the flat list index is based on. Passing `playerCaptions_` in keeps the helper a free function, so the class declaration does not change.

A simpler version would name just two lists, `shared` and the first earlier match. That becomes misleading when three lists hold the same key: the player fixes one clash and is then refused again for the same key. Looping over all `ControlListCount` entries and comparing each with `codes[shared]` costs little and gives the whole group. If two different keys are both shared, the message covers the one that `FirstSharedKey` finds, which is also the one that focus goes to. An unbound control cannot end up in the message, because `FirstSharedKey` lets "(None)" repeat and so never returns a list that holds it.

Take code 32, the space key, in lists 2 and 9. With `ControlCount` at 7, `shared` is 9. Today the player sees only "You can only use each key for one control." With the new lines, a blank line and a line naming the key follow, then `playerCaptions_[0]` with `ControlCaption(2)`, then `playerCaptions_[1]` with `ControlCaption(2)`. If code 65 is in lists 0, 3 and 14, `shared` is 3 and three lines follow the key, the last of them "Boss Key".

Player names are free text, which affects two details. The two-argument form of `arg` fills both places at once, so a name containing "%2" is not expanded again. The names also come after the first line break, and Qt's automatic rich text check looks for a tag before that point, so a name with angle brackets should probably still appear as typed. A test should pin down the named key, both captions for a pair, all three for a triple, and that focus still goes to the later list. Any test that compares the whole message with the old sentence would need checking, since the sentence is now only the start of the text.

@@ -42,6 +42,13 @@
 
 // A group box shows '&' as the mark of an access key; a name shows it as typed.
 QString AsCaption(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Names one key list in a message: the player's caption and the control, or the boss key. Both
+// parts are filled in by one arg call, so a '%' in a player's name stays as typed.
+QString ListCaption(const std::array<QString, 2>& playerCaptions, int list) {
+    if (list == BossKeyList) return ControlsDlg::tr("Boss Key");
+    return ControlsDlg::tr("%1: %2").arg(playerCaptions[list / ControlCount], ControlCaption(list % ControlCount));
+}
 
 // Takes the first icon that is not null: the theme's keyboard icon, then the owner's window icon,
 // then the application's, then the style's information icon. The owner may be null, since the
@@ -370,8 +377,17 @@
     const std::array<int, ControlListCount> codes = selectedCodes();
     const int shared = FirstSharedKey(codes);
     if (shared >= 0) {
-        prompts_.MessageBox(tr("You can only use each key for one control."), AppTitle, PromptIcon::Warning,
-                            PromptButtons::Ok);
+        // More than two lists may hold the key, so every one of them is named, in list order.
+        QStringList users;
+        for (int i = 0; i < ControlListCount; ++i) {
+            if (codes[i] == codes[shared]) users.append(ListCaption(playerCaptions_, i));
+        }
+        // The player names come after the first line break, where Qt no longer looks for a tag that
+        // would turn the message into rich text.
+        const QString message = tr("You can only use each key for one control.") + QStringLiteral("\n\n") +
+                                tr("The key %1 is chosen for:").arg(KeyCaption(codes[shared])) + QLatin1Char('\n') +
+                                users.join(QLatin1Char('\n'));
+        prompts_.MessageBox(message, AppTitle, PromptIcon::Warning, PromptButtons::Ok);
         keyLists_[shared]->setFocus(Qt::OtherFocusReason);
         return;
     }
